The corpus replay feeds its damaged inputs to the readers that take a file path, but the stream versions of the macro list reader and the text lookup get none of them. MethodText, which reads the prompt table, gets none either. The text lookup is also checked only for giving some answer, so a wrong text passes. Please replay the macro lists and the text lookups through the stream readers too and require the same result as from the file. Run the table corpus through MethodText, and pin the documented text for a negative line.

The weakest spot in the replay is the text lookup. The present test writes the damaged table to the folder, calls `TableText` with the key and line taken from the input, and asks only whether `has_value()` is true. That catches a crash or a table wrongly reported as unreadable, but any string at all satisfies it. The step lookups right below are held to more, because each kind has to lie between 0 and 9.

The second gap is in which readers run. The macro test starts from `LoadMcrFile(file)`, and the table test passes a path to `TableText`. Both headers also declare versions that take a `std::istream`, namely `ReadMacroList` and the stream overload of `TableText`. If the path version ever stops sharing its parsing with the stream version, this replay keeps passing while the two drift apart. `MethodText` is a third way into the same table format, and no corpus input reaches it through these tests.

The question is what to expect from a damaged table without working out the right text by hand for every input. I don't want expected strings stored next to the corpus, because each new fuzzer input would then need its own answer written down. Comparing two routes to the same bytes avoids that: the file reader and the stream reader receive identical content, so they must return identical results, whatever the damage is. One case does have a fixed answer. The header documents that a negative line gives `kMissingEntryText`, so I can check that value directly.

For the macro lists this takes very little. Once the file has loaded, I put the same bytes in a `std::istringstream`, read them with `ReadMacroList` and compare the result with `*list`. `MacroEntry` has a defaulted equality operator, so the vectors compare entry by entry, including entries that cannot be stored. That is useful, because the existing loop copies only storable entries into `storable`, and this comparison looks at the list before that filter.

For the tables, two tests now need the key, the line and the table content out of each input. The decoding sits inside the table test's loop today, and copying it into a second loop would invite the two copies to disagree. I move it into `ReadTableInput`, which returns a small `TableInput` struct, and the comment on the input layout moves with it. Inputs shorter than three bytes cannot hold a key and a line. The loop skips them today, so the helper returns `std::nullopt` for them and both loops continue past them. The arithmetic for the key and the signed reading of the line stay exactly as they are, so each existing input still asks the same question.

Take an input that starts with the bytes 0x0F, 0x00 and 0xFF. The key is 15 % 400 - 10, which is 5, and the line is -1. Under the present check an empty string or a line from some other entry would pass, because both are values. With the new checks the path lookup must equal the stream lookup, and since the line is below zero it must also equal `kMissingEntryText`, which is "Error". If the third byte is 0x02 instead, the line is 2 and no fixed text is demanded, but the file and stream answers still have to match.

`MethodText` gets a test of its own instead of another call in the step table's loop. It takes the program folder and finds the prompt table there, so the input has to be written under `kPromptTableFile`, and a separate test gives a failure that names the right function. Its header describes it as `TableText` on that table, so the stream lookup on the same bytes is the right thing to compare it with. I keep the `has_value()` check beside the comparison, since two empty optionals would otherwise count as equal.

I considered also demanding `kMissingEntryText` whenever a key is absent from the table. To know that a key is absent, the test would have to parse the encoded lines itself, which amounts to a second implementation of the lookup. The negative line needs no such knowledge, because the line number alone decides it. The step checks keep their present form, since they already constrain the values they receive.

Every expectation here follows from what the two headers promise, so I expect the whole suite to pass with the readers as they are, although the path versions probably just open the file and hand it on, which a first run will confirm. The new code needs `<optional>` and `<sstream>`, and the comment at the top has to mention the stream readers, because it speaks only of file readers now.

@@ -1,11 +1,14 @@
 // Replays the fuzzing corpora of the macro list and the text tables through
-// the real file readers, so inputs that once broke them stay covered.
+// the real file readers and the stream readers, so inputs that once broke them
+// stay covered and both kinds of reader keep giving the same answer.
 #include <gtest/gtest.h>
 
 #include "support/temp_folder.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,29 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One input of the text_table corpus: it starts with the key (two bytes) and
+// the line (one byte) that the fuzzer asked for; the rest is the table file.
+struct TableInput {
+  int key;
+  int line;
+  std::string table;
+};
+
+// nullopt when the input is too short to hold a key and a line.
+std::optional<TableInput> ReadTableInput(const fs::path& file) {
+  const std::string bytes = ReadBytes(file);
+  if (bytes.size() < 3) return std::nullopt;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const int key = (byte(0) | (byte(1) << 8)) % 400 - 10;
+  const int line = static_cast<signed char>(bytes[2]);
+  return TableInput{key, line, bytes.substr(3)};
+}
+
+std::optional<std::string> TextFromStream(const TableInput& input) {
+  std::istringstream in(input.table);
+  return TableText(in, input.key, input.line);
+}
+
 class CorpusReplay : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = zelmora::testing::FreshTempFolder("corpus"); }
@@ -46,6 +72,8 @@
     SCOPED_TRACE(file.filename().string());
     const auto list = LoadMcrFile(file);
     ASSERT_TRUE(list.has_value());
+    std::istringstream in(ReadBytes(file));
+    EXPECT_EQ(ReadMacroList(in), *list);
     MacroList storable;
     for (const MacroEntry& entry : *list) {
       if (IsStorableMacroEntry(entry)) storable.push_back(entry);
@@ -56,22 +84,39 @@
   }
 }
 
-// Each corpus input starts with the key (two bytes) and the line (one byte)
-// that the fuzzer asked for; the rest is the table file.
+// The prompt table is a text table too, so MethodText gets the same inputs.
+TEST_F(CorpusReplay, MethodTextsAnswerEveryDamagedPromptTable) {
+  const auto files = CorpusFiles("text_table");
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const auto input = ReadTableInput(file);
+    if (!input) continue;
+    std::ofstream(folder_ / kPromptTableFile, std::ios::binary) << input->table;
+
+    const auto text = MethodText(folder_, input->key, input->line);
+    EXPECT_TRUE(text.has_value());
+    EXPECT_EQ(text, TextFromStream(*input));
+  }
+}
+
 TEST_F(CorpusReplay, TableLookupsAnswerEveryDamagedTable) {
   const auto files = CorpusFiles("text_table");
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    const std::string bytes = ReadBytes(file);
-    if (bytes.size() < 3) continue;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const int key = (byte(0) | (byte(1) << 8)) % 400 - 10;
-    const int line = static_cast<signed char>(bytes[2]);
+    const auto input = ReadTableInput(file);
+    if (!input) continue;
+    const int key = input->key;
     const fs::path table = folder_ / kStepTableFile;
-    std::ofstream(table, std::ios::binary) << bytes.substr(3);
+    std::ofstream(table, std::ios::binary) << input->table;
 
-    EXPECT_TRUE(TableText(table, key, line).has_value());
+    const auto text = TableText(table, key, input->line);
+    EXPECT_TRUE(text.has_value());
+    EXPECT_EQ(text, TextFromStream(*input));
+    if (input->line < 0) {
+      EXPECT_EQ(text, kMissingEntryText);
+    }
     const auto steps = StepKind(table, key, 0);
     ASSERT_TRUE(steps.has_value());
     for (int step = 1; step <= *steps && step <= 64; ++step) {
